Sparse initializers in a model's main graph are silently ignored when the weight store is built. The load succeeds, but the store has no entry for the value, so later stages see it as having no data.

Numeric sparse initializers whose name is in the name map should appear in the store as ordinary dense inline tensors, with zeros at unlisted positions. Both ONNX index layouts, packed sub-byte types and externally stored parts should work. A sparse initializer that is malformed, too large or of string type should fail the load with an error. Dense initializers keep their present results.

`build_weight_store` only knows one of the two places where an ONNX graph keeps its weights. It iterates over `model.graph().initializer()` and never reads `sparse_initializer`. The early return has the same blind spot: with `initializer_size() == 0` it hands back an empty store, even if the graph carries sparse weights. Nothing is reported in either case, so the first sign of trouble is a value without data somewhere later.

A `SparseTensorProto` has three parts: a `values` tensor with the stored elements, an `indices` tensor of int64 positions, and the dense `dims`. The name of the initializer is the name of `values`. Indices come in two layouts. With shape [nnz] they are positions in the flattened tensor, and with shape [nnz, rank] they are one coordinate row per value. Positions that are not listed are zero.

The main design question is what to put in the store. `Initializer` is a variant of `TensorData` and `ExternalData`, and its consumers read bytes in ONNX raw layout. Adding `SparseTensorData` as a third alternative would mean changing the header and whatever visits the variant. Expanding to a dense `TensorData` at load time needs neither, and users of the store need not know that the tensor was sparse. The cost is memory, which I accept but bound.

The bound matters because sparse `dims` are not backed by stored bytes, so a few bytes of model could declare an enormous tensor. `kMaxModelBytes` is already the size at which a model is refused, so an inline dense tensor could not reach it. I refuse an expansion whose dense size is at or above that limit, or whose size does not fit in 64 bits, before allocating the output.

Take dense dims {2, 3}, float values {5, 7} and indices {1, 5} of shape [2]. Today, if this is the graph's only initializer, the early return fires and the store is empty. With the new code the store holds a `TensorData` with dims {2, 3} and 24 bytes, which read as the floats 0, 5, 0, 0, 0, 7. The coordinate form {0, 1}, {1, 2} of shape [2, 2] gives the same result, because 0 * 3 + 1 is 1 and 1 * 3 + 2 is 5.

Packed types need care, because two Int4 elements share a byte and a plain `memcpy` per element cannot place them. I get the element width from `checked_storage_bytes(dtype, 8)`: eight elements take as many bytes as one element takes bits. Widths of 8 bits and more are copied as bytes, and smaller ones are shifted into place with the first element in the low bits. For Int4 dims {4}, a values byte 0x21 and indices {0, 3}, the elements are 1 and 2, and the dense bytes are 0x01 and 0x20.

The `values` and `indices` parts are themselves `TensorProto` messages, so either can live in an external file. The present loop mixes the choice between inline and external data with the lazy resolution of `real_dir`. I move that choice into `tensor_record`, which returns an `Initializer` for any stored tensor, and both loops use it. The model directory is still resolved on the first external tensor, and its failure still returns `external_data_not_found` for `dir`. `store.initializer_bytes` then gives the bytes of a part without my having to care where they come from.

Two small pieces of arithmetic are also needed twice. The clamping in `clamped_dims` applies equally to the dense `dims` of a sparse tensor, but that function takes a `TensorProto`, so its loop becomes `clamped_extents`, and `clamped_dims` calls it. The overflow-checked product in `external_record` becomes `element_count`, which returns nothing on overflow. The branch there still reports its "overflows 64 bits" message for an overflowing product and for a null byte count alike.

Validation runs before any element is placed. The element type must be known and not a string, because a string tensor keeps its elements in `strings` rather than `bytes`. That case reports `unsupported_data_type` with the original code. The indices must be int64, `values` must be one-dimensional, and the index shape must match one of the two layouts. Each part must also hold exactly the bytes that its own dims call for. These other failures use `graph_build` with a message that starts with "sparse initializer" and the name.

During the expansion, each index is checked against its extent, which is the whole element count in the flat layout and the matching dimension in the coordinate layout. ONNX requires the positions to be ascending and unique, and I enforce that by tracking the lowest position that the next value may take. It also means that no position is written twice, so in the packed case `copy_element` can simply OR its bits into zeroed storage.

An empty sparse tensor needs no special path. With values dims {0} and indices dims {0}, both parts are zero bytes long, the loop does not run, and the result is all zeros. A negative dense dimension clamps to 0, as it does for dense tensors, so the result is empty and any listed index is out of range.

Name clashes are invalid in ONNX, but the dense loop tolerates duplicates by letting the later entry win. If a sparse initializer shares its name with a dense one, the dense record is in the store today, so I keep it and skip the sparse one. Names absent from `names` are skipped without validation, as in the dense loop.

That last rule is also the part I still have to check. The loader passes `built.names` from the graph build, so a sparse initializer is only picked up if the builder has entered its name there. That holds for a name that is also a graph input, and it probably needs confirming for one that is not. `build_weight_store` should do the right thing with whatever map it gets.

Tests should pin the {2, 3} example in both layouts, with the sparse tensor as the only initializer so that the early return is covered, and the Int4 example byte for byte. One case should keep `values` in an external file. Failing cases should cover an index equal to its extent, repeated indices, a values length that disagrees with its dims, a string type, and dims whose dense size reaches the limit. A dense initializer with the same name as a sparse one should keep its own record.

@@ -1,4 +1,5 @@
-// Tensor data decoding and the weight store of a model's main-graph initializers.
+// Tensor data decoding and the weight store of a model's main-graph initializers; sparse ones are
+// stored expanded to dense tensors.
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +23,40 @@
         T v = static_cast<T>(values.Get(i));
         std::memcpy(out.data() + base + static_cast<std::size_t>(i) * sizeof(T), &v, sizeof(T));
     }
+}
+
+// The extents of a repeated dims field with negative ones as 0: {2, -1, 3} become {2, 0, 3}.
+template <typename Extents>
+std::vector<std::uint64_t> clamped_extents(const Extents& extents) {
+    std::vector<std::uint64_t> dims;
+    dims.reserve(extents.size());
+    for (std::int64_t d : extents) dims.push_back(d < 0 ? 0 : static_cast<std::uint64_t>(d));
+    return dims;
+}
+
+// The product of dims, or nothing when it overflows 64 bits; dims {2, 3} give 6, and empty dims
+// give 1 for a scalar.
+std::optional<std::uint64_t> element_count(const std::vector<std::uint64_t>& dims) {
+    std::uint64_t count = 1;
+    for (std::uint64_t d : dims) {
+        if (__builtin_mul_overflow(count, d, &count)) return std::nullopt;
+    }
+    return count;
+}
+
+// Copies element `from` of `in` to element `to` of `out`, both in ONNX raw layout with `bits` bits
+// per element. Elements below 8 bits are packed from the low bits of each byte up, and their
+// target bits must still be zero.
+void copy_element(std::uint8_t* out, std::uint64_t to, const std::uint8_t* in, std::uint64_t from, std::uint64_t bits) {
+    if (bits >= 8) {
+        std::uint64_t size = bits / 8;
+        std::memcpy(out + to * size, in + from * size, size);
+        return;
+    }
+    std::uint64_t per_byte = 8 / bits;
+    unsigned mask = (1U << bits) - 1U;
+    unsigned v = (in[from / per_byte] >> (from % per_byte * bits)) & mask;
+    out[to / per_byte] |= static_cast<std::uint8_t>(v << (to % per_byte * bits));
 }
 
 // An unsigned decimal with an optional leading "+", or nothing.
@@ -53,11 +88,7 @@
 // A negative dimension in a stored tensor is malformed; it counts as 0 so that size arithmetic stays
 // unsigned and the tensor reads as empty.
 std::vector<std::uint64_t> clamped_dims(const pb::TensorProto& tensor) {
-    std::vector<std::uint64_t> dims;
-    dims.reserve(tensor.dims_size());
-    // dims {2, -1, 3} become {2, 0, 3}.
-    for (std::int64_t d : tensor.dims()) dims.push_back(d < 0 ? 0 : static_cast<std::uint64_t>(d));
-    return dims;
+    return clamped_extents(tensor.dims());
 }
 
 std::expected<TensorData, LoadError> decode_tensor(const pb::TensorProto& tensor, DataType dtype,
@@ -156,13 +187,9 @@
     if (length) {
         byte_count = *length;
     } else {
-        std::uint64_t count = 1;
-        bool overflow = false;
-        // Once a product overflows, later multiplications are skipped by short-circuit; dims {2,
-        // 3} give count 6, and empty dims give 1 for a scalar.
-        for (std::uint64_t d : dims) overflow = overflow || __builtin_mul_overflow(count, d, &count);
+        auto count = element_count(dims);
         // A null result from checked_storage_bytes is reported with the same overflow message.
-        auto bytes = overflow ? std::nullopt : checked_storage_bytes(dtype, count);
+        auto bytes = count ? checked_storage_bytes(dtype, *count) : std::nullopt;
         if (!bytes) {
             return std::unexpected(LoadError::mmap(
                 fmt::format("external initializer {}: element count of dims overflows 64 bits", tensor.name())));
@@ -184,13 +211,103 @@
     return ExternalData{joined->string(), std::move(dims), offset, byte_count, dtype};
 }
 
+// The record of one stored tensor: a window into a mapped file for external data, else the decoded
+// inline data.
+std::expected<Initializer, LoadError> tensor_record(const pb::TensorProto& tensor, DataType dtype, const fs::path& dir,
+                                                    std::optional<fs::path>& real_dir, WeightStore& store) {
+    auto dims = clamped_dims(tensor);
+    if (tensor.data_location() != pb::TensorProto::EXTERNAL) {
+        auto data = CORVANE_TRY(decode_tensor(tensor, dtype, std::move(dims)));
+        return Initializer(std::move(data));
+    }
+    // The canonical model directory is resolved once, on the first external tensor; an empty dir
+    // means the working directory, and a failure is ExternalDataNotFound for dir.
+    if (!real_dir) {
+        std::error_code ec;
+        real_dir = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+        if (ec) return std::unexpected(LoadError::external_data_not_found(dir.string()));
+    }
+    auto record = CORVANE_TRY(external_record(tensor, dtype, std::move(dims), dir, *real_dir, store));
+    return Initializer(std::move(record));
+}
+
+// The dense tensor a sparse initializer stands for: its values at the listed positions, zero
+// elsewhere. Dims {2, 3}, values {5, 7} and indices {1, 5} give {0, 5, 0, 0, 0, 7}.
+std::expected<TensorData, LoadError> expand_sparse(const pb::SparseTensorProto& sparse, const fs::path& dir,
+                                                   std::optional<fs::path>& real_dir, WeightStore& store) {
+    const auto& values = sparse.values();
+    const auto& indices = sparse.indices();
+    auto refuse = [&](std::string_view reason) {
+        return std::unexpected(LoadError::graph_build(fmt::format("sparse initializer {}: {}", values.name(), reason)));
+    };
+    auto dtype = data_type_from_code(values.data_type());
+    if (!dtype || *dtype == DataType::String) {
+        return std::unexpected(LoadError::unsupported_data_type(values.data_type(),
+                                                                fmt::format("sparse initializer {}", values.name())));
+    }
+    if (data_type_from_code(indices.data_type()) != DataType::Int64) return refuse("indices are not int64");
+
+    TensorData out;
+    out.dims = clamped_extents(sparse.dims());
+    out.dtype = *dtype;
+    if (!values.name().empty()) out.name = values.name();
+    // The dims are not backed by stored bytes, so the dense size is held to the limit that an
+    // inline dense tensor has through the size of its model.
+    auto count = element_count(out.dims);
+    auto size = count ? checked_storage_bytes(*dtype, *count) : std::nullopt;
+    if (!size || *size >= kMaxModelBytes) return refuse("dense size is beyond the model size limit");
+
+    auto value_dims = clamped_dims(values);
+    auto index_dims = clamped_dims(indices);
+    if (value_dims.size() != 1) return refuse("values are not one-dimensional");
+    std::uint64_t nnz = value_dims[0];
+    // Indices are positions in the flattened tensor, or one row of coordinates per value.
+    bool flat = index_dims == std::vector<std::uint64_t>{nnz};
+    if (!flat && index_dims != std::vector<std::uint64_t>{nnz, out.dims.size()}) {
+        return refuse("shape of indices is neither [nnz] nor [nnz, rank]");
+    }
+
+    const Initializer value_record = CORVANE_TRY(tensor_record(values, *dtype, dir, real_dir, store));
+    const Initializer index_record = CORVANE_TRY(tensor_record(indices, DataType::Int64, dir, real_dir, store));
+    auto value_bytes = store.initializer_bytes(value_record);
+    auto index_bytes = store.initializer_bytes(index_record);
+    auto holds = [](const auto& bytes, DataType type, const std::vector<std::uint64_t>& dims) {
+        auto entries = element_count(dims);
+        return bytes && entries && checked_storage_bytes(type, *entries) == bytes->size();
+    };
+    if (!holds(value_bytes, *dtype, value_dims)) return refuse("data of values does not match its dims");
+    if (!holds(index_bytes, DataType::Int64, index_dims)) return refuse("data of indices does not match its dims");
+
+    out.bytes.resize(*size);
+    // Eight elements take as many bytes as one element takes bits.
+    std::uint64_t bits = *checked_storage_bytes(*dtype, 8);
+    std::uint64_t width = flat ? 1 : index_dims[1];
+    std::uint64_t next = 0;  // the lowest position the next value may take
+    for (std::uint64_t i = 0; i < nnz; ++i) {
+        std::uint64_t position = 0;
+        for (std::uint64_t axis = 0; axis < width; ++axis) {
+            std::int64_t index = 0;
+            std::memcpy(&index, index_bytes->data() + (i * width + axis) * sizeof(index), sizeof(index));
+            std::uint64_t extent = flat ? *count : out.dims[axis];
+            if (index < 0 || static_cast<std::uint64_t>(index) >= extent) return refuse("index out of range");
+            position = position * extent + static_cast<std::uint64_t>(index);
+        }
+        // ONNX asks for ascending positions without duplicates, so each element is written once.
+        if (position < next) return refuse("indices are not strictly ascending");
+        next = position + 1;
+        copy_element(out.bytes.data(), position, value_bytes->data(), i, bits);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::expected<WeightStore, LoadError> build_weight_store(const pb::ModelProto& model, const fs::path& dir,
                                                          const NameMap& names) {
     WeightStore store;
     // An empty name map returns an empty store even when the graph has initializers.
-    if (!model.has_graph() || model.graph().initializer_size() == 0 || names.empty()) return store;
+    if (!model.has_graph() || names.empty()) return store;
+    if (model.graph().initializer_size() == 0 && model.graph().sparse_initializer_size() == 0) return store;
     std::optional<fs::path> real_dir;
     for (const auto& tensor : model.graph().initializer()) {
         auto id = names.find(tensor.name());
@@ -202,23 +319,17 @@
             return std::unexpected(
                 LoadError::unsupported_data_type(tensor.data_type(), fmt::format("initializer {}", tensor.name())));
         }
-        auto dims = clamped_dims(tensor);
-        if (tensor.data_location() == pb::TensorProto::EXTERNAL) {
-            // The canonical model directory is resolved once, on the first external initializer;
-            // an empty dir means the working directory, and a failure is ExternalDataNotFound for
-            // dir.
-            if (!real_dir) {
-                std::error_code ec;
-                real_dir = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
-                if (ec) return std::unexpected(LoadError::external_data_not_found(dir.string()));
-            }
-            auto record = CORVANE_TRY(external_record(tensor, *dtype, std::move(dims), dir, *real_dir, store));
-            // A second initializer with the same name overwrites the entry for that id.
-            store.initializers[id->second] = std::move(record);
-        } else {
-            auto data = CORVANE_TRY(decode_tensor(tensor, *dtype, std::move(dims)));
-            store.initializers[id->second] = std::move(data);
-        }
+        auto record = CORVANE_TRY(tensor_record(tensor, *dtype, dir, real_dir, store));
+        // A second initializer with the same name overwrites the entry for that id.
+        store.initializers[id->second] = std::move(record);
+    }
+    for (const auto& sparse : model.graph().sparse_initializer()) {
+        // A sparse initializer goes by the name of its values tensor. An entry that the store has
+        // already, such as a dense initializer of the same name, is kept.
+        auto id = names.find(sparse.values().name());
+        if (id == names.end() || store.initializers.contains(id->second)) continue;
+        auto data = CORVANE_TRY(expand_sparse(sparse, dir, real_dir, store));
+        store.initializers[id->second] = std::move(data);
     }
     return store;
 }
